When no window system can be opened, the program prints a single line and discards what Qt's platform plugins said, so a plugin that fails for another reason is hard to diagnose. With QT_DEBUG_PLUGINS set to a non-zero number, show those messages before that line.

While Qt starts, `whileStarting` appends messages from the window-system plugins to `heldBack`. If a fatal message containing "platform plugin" arrives, it calls `say(noDisplay)` and then `std::_Exit(1)`, so the contents of `heldBack` are lost. That is the right default for someone who simply has no display. It is unhelpful when a display exists but the plugin cannot load or connect, because the discarded messages probably hold the actual cause, while `noDisplay` only says that no graphical session is reachable.

The switch should be one that people already use for this kind of problem, and `QT_DEBUG_PLUGINS` is Qt's own variable for tracing plugin loading. A new variable of our own would have to be discovered first, and always printing the held messages would defeat the purpose of the single line. I read it with `qEnvironmentVariableIntValue`, so 0 and non-numeric text count as off. The replay loop already exists in `windowSystemReady`, so I move it into a helper, `replayHeldBack`, that both paths call. It keeps the message order and the `qt.qpa` category, and it still empties the list through `std::exchange`.

Suppose `heldBack` contains one warning, "could not connect to display :0", when the fatal message arrives. Today standard error gets the `noDisplay` text but not the warning, whatever `QT_DEBUG_PLUGINS` is. With the variable set to 1, the warning is printed first and the `noDisplay` text follows as the last line. With the variable unset or set to 0, the output is the same as today. The status is 1 in all of these cases.

The replay in the fatal branch happens while `whileStarting` is still the installed handler. This is safe because `print` passes each message to `previousHandler` or writes it to standard error, so nothing is appended to `heldBack` again. The replay has to come before `std::_Exit`, and putting it before `say` keeps the summary at the end, where a reader looks first. The comments that say the held-back lines are never printed, and that the one line says it all, need correcting too. A test should run the program without a display, once with the variable unset and once with it set to 1, and check the status and the last line in both runs, plus the presence of the plugin messages only in the second.

@@ -21,7 +21,7 @@
 // so that windowSystemReady can restore it.
 QtMessageHandler previousHandler = nullptr;
 // What Qt's window-system plugins say while they start, held back until
-// they have started: when they fail, the one line says it all.
+// they have started: when they fail, the one line says it all, unless QT_DEBUG_PLUGINS is on.
 QList<std::pair<QtMsgType, QString>> heldBack;
 
 void say(const char* line)
@@ -40,11 +40,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Prints the held-back messages in their order.
+void replayHeldBack()
+{
+    // std::exchange empties the list, so a second call replays nothing.
+    for (const auto& [type, message] : std::exchange(heldBack, {}))
+        print(type, QMessageLogContext("", 0, "", "qt.qpa"), message);
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A fatal message about the platform plugin prints the one line and ends with status 1 through
-    // std::_Exit, which skips the abort; the held-back lines are never printed.
+    // std::_Exit, which skips the abort. The held-back lines are dropped, unless QT_DEBUG_PLUGINS,
+    // Qt's own switch for tracing plugins, is a non-zero number: then they come before the line.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            replayHeldBack();
         say(noDisplay);
         std::_Exit(1);
     }
@@ -94,9 +105,7 @@
     // The handler is restored first, so new messages go straight out while the held-back ones are
     // replayed in their order.
     qInstallMessageHandler(previousHandler);
-    // std::exchange empties the list, so a second call replays nothing.
-    for (const auto& [type, message] : std::exchange(heldBack, {}))
-        print(type, QMessageLogContext("", 0, "", "qt.qpa"), message);
+    replayHeldBack();
 }
 
 void checkJapaneseFont()
